Describing a class to the factory is spread over several places today. The class table holds the records, but its size is written again as a literal 2 in the index check and in the class count, and createInstance has its own branch for each class. If one of these falls out of step, the build still passes and the host sees a missing class, or a listed class that it cannot create. Make the class table the single source for count, index range and creation, and refuse to build when two classes share an identifier. Hosts must get the same answers as now.

The factory has a table, factoryClasses, whose two rows give the identifier, category, names, flags and subcategories of the processor and the controller. The table drives the class records, yet three other facts about the same classes live outside it. The comment above the table admits part of this: it says that the 2 is repeated in factoryClass and factoryCountClasses and that the three change together. It does not mention that factoryCreateInstance also repeats the list, as one if block per class identifier.

Nothing in the compiler enforces that agreement. Suppose a third row is put in the table and its declared size is raised to 3. If nothing else changes, factoryCountClasses still returns 2 and factoryClass still returns nullptr for index 2, so the new class is never announced and its record cannot be read. The build succeeds, and the only symptom is a class that the host does not list.

The worse case is the one that the comment leaves out. If all three numbers are raised but factoryCreateInstance is forgotten, the host lists the third class and reads its record. It then asks for an instance and falls through to the end of the function, where obj is set to nullptr and the answer is kNoInterface. From the host's side this is a class that the module advertises and then refuses to make, which is harder to trace than a missing entry.

So I want one row to carry everything that the factory needs to know about a class. The part that is missing is how to make an instance. I give FactoryClass a last member, create, a function pointer that takes the requested interface identifier and the place for the answer and returns a tresult. With that member in the row, factoryCreateInstance only has to find the row whose identifier matches and call its create.

The bodies of the two branches become createPlugin and createController, which stand just before the table so that the rows can name them. I do not try to fold them into one template, although both look up a position, allocate and store a pointer. The processor accepts any position that is not negative and uses interfacePointer to choose among the record's interface pointers. The controller accepts only position 0 and hands out the address of the record itself. A shared template would need a flag or a second parameter for that rule, and the rule is easier to read as the one comparison that it is now.

A more modest alternative is to replace each 2 with a named constant and leave createInstance alone. That takes care of the count and the index range, but it keeps the failure in which a class is listed and cannot be created. It would also still be a number that someone has to keep equal to the number of rows. I prefer to leave the array size out of the declaration, so that the initializer decides it, and to compute factoryClassCount from sizeof. The constant is an int32 because both the index and the return value of factoryCountClasses are int32, so the comparison in factoryClass stays signed on both sides.

Searching the table by identifier adds one new way to go wrong. The loop takes the first match, so if a row is copied and its cid is left as it was, the later class is listed but every request for it creates the earlier one. The present chain of branches has the same weakness in principle, but with a table a copied row is the most likely slip. A compile-time check fits here, because the file already checks its class texts with a constexpr function over the same table.

That check cannot use uidEquals, since it calls std::memcmp and is not constexpr. I therefore compare the bytes in a small loop, sameUid, and classIdsDiffer runs it over each pair of rows. For the two present rows that is one comparison. The identifiers are built at compile time from different words, 0x5E3A9C17 and 0x8B61F2D4 being the first of each, so they already differ within the first four bytes in either byte layout and the assertion holds.

What the host receives must not move, and the detail to watch is obj. When the class is known but the interface is refused, the present branches return kNoInterface without writing to obj; only an unknown class sets it to nullptr. One could argue for clearing it in both cases, but that is a different result for a caller and is not what this work is about. The two create functions therefore return before touching obj, exactly as the branches do, and the final assignment stays after the loop.

A request for the controller class with the IMidiMapping identifier shows this. In controllerInterfaces that identifier has position 1. Under the present lines the controller branch compares 1 with 0, returns kNoInterface and allocates nothing. Under the new lines the loop passes over the processor's row, matches the controller's, and calls createController, which makes the same comparison and gives the same answer. Again nothing is allocated and obj keeps what the caller had in it.

A request for the processor class with the IAudioProcessor identifier gives position 1 in pluginInterfaces. Both before and after, a record is allocated and obj receives the address of the second pointer-sized member of it, with kResultOk. For the class records, index 1 still yields the controller's row. Index 2 still yields nullptr, because factoryClassCount is 2 with the two rows in place, and a negative index is caught by the same first comparison as before.

The null test on cid and obj stays at the top of factoryCreateInstance, ahead of the loop. That lets the create functions rely on obj being usable, and I state it in the comment on the member, so that someone who writes a third create function knows what has been checked already. The order of decisions is also unchanged: arguments first, then the class, then the interface, then the allocation. A refused interface therefore still leaves nothing to free.

The comments need some care, because two of them describe the old arrangement. The one above FactoryClass says that a row feeds the three record formats, which becomes too narrow once the row also creates instances. The one above the table warns about the repeated 2, and that warning no longer has a subject. The explanations inside the two branches remain true, so they move with the code that they explain.

For tests, the useful property is agreement between the parts. A test should read the count from countClasses, fetch the record of each index below it, and pass the record's cid to createInstance with the FUnknown identifier, expecting kResultOk and a non-null pointer that it then releases. It should also expect kInvalidArgument for the index equal to the count and for -1. Alongside that, I would pin the refusal cases: IMidiMapping on the controller leaves obj untouched, while an unknown class identifier sets it to nullptr. These hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -39,7 +39,8 @@
 constexpr const char* dataProductVersion = identityVersion;
 constexpr const char* dataSDKVersion = "VST VST 3.7.12 | Quenz";
 
-// One row feeds the three record formats. It owns no text, so what its pointers name must last as
+// One row holds all that the factory knows of a class: the texts for the three record formats and
+// the function that makes an instance. It owns no text, so what its pointers name must last as
 // long as the table.
 struct FactoryClass {
     const Uid* cid;
@@ -48,14 +49,45 @@
     const char16* nameW;
     uint32 classFlags;
     const char* subCategories;
-};
-
-// The position is the class index the host asks for: 0 the processor, 1 the controller. The 2 is
-// repeated in factoryClass and factoryCountClasses, so the three change together.
-constexpr FactoryClass factoryClasses[2] = {
-    {&dataPluginCID, "Audio Module Class", identityName, dataProductNameW.units, kDistributable, "Fx|Filter"},
-    {&dataControllerCID, "Component Controller Class", dataControllerName.units, dataVST3ControllerNameW.units, 0, ""},
-};
+    // Makes an instance and hands out the interface that `iid` names. factoryCreateInstance has
+    // checked `obj` before the call.
+    tresult (*create)(FIDString iid, void** obj);
+};
+
+tresult createPlugin(FIDString iid, void** obj) {
+    // Resolved before the allocation, so a refused interface leaves nothing to free. The
+    // position also picks which of the record's interface pointers goes to the host.
+    int position = interfacePosition(pluginInterfaces, iid);
+    if (position < 0) return kNoInterface;
+    plugin* p = pluginAllocate();
+    if (!p) return kOutOfMemory;
+    *obj = interfacePointer(p, position);
+    return kResultOk;
+}
+
+tresult createController(FIDString iid, void** obj) {
+    // Only the identifiers of the record start: IMidiMapping is reached
+    // through queryInterface, never handed out by the factory.
+    if (interfacePosition(controllerInterfaces, iid) != 0) return kNoInterface;
+    // Position 0 is the start of the record, so the record's own address is the answer,
+    // without interfacePointer.
+    controller* c = controllerAllocate();
+    if (!c) return kOutOfMemory;
+    *obj = c;
+    return kResultOk;
+}
+
+// The position is the class index the host asks for: 0 the processor, 1 the controller. The class
+// count, the index check and createInstance all follow the rows.
+constexpr FactoryClass factoryClasses[] = {
+    {&dataPluginCID, "Audio Module Class", identityName, dataProductNameW.units, kDistributable, "Fx|Filter",
+     createPlugin},
+    {&dataControllerCID, "Component Controller Class", dataControllerName.units, dataVST3ControllerNameW.units, 0, "",
+     createController},
+};
+
+// An int32 like the indexes and the count that the host exchanges with the factory.
+constexpr int32 factoryClassCount = static_cast<int32>(sizeof factoryClasses / sizeof factoryClasses[0]);
 
 // Counts the terminator too: "Fx|Filter" gives 10 and "" gives 1.
 constexpr std::size_t textSize(const char* text) {
@@ -64,6 +96,23 @@
         ++n;
     return n + 1;
 }
+
+// uidEquals for constant expressions, where memcmp cannot be called.
+constexpr bool sameUid(const Uid& a, const Uid& b) {
+    for (std::size_t i = 0; i < sizeof a.bytes; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+
+// createInstance takes the first row whose identifier matches, so a repeated identifier would leave
+// the later class listed but never created.
+constexpr bool classIdsDiffer() {
+    for (int32 i = 0; i < factoryClassCount; ++i)
+        for (int32 j = 0; j < i; ++j)
+            if (sameUid(*factoryClasses[i].cid, *factoryClasses[j].cid)) return false;
+    return true;
+}
+static_assert(classIdsDiffer());
 
 // Every 8-bit text must fit its record field with its terminator.
 constexpr bool classTextsFit() {
@@ -92,7 +141,7 @@
 // Null for an index out of range, which the getters turn into kInvalidArgument before they write
 // to the record.
 const FactoryClass* factoryClass(int32 index) {
-    if (index < 0 || index >= 2) return nullptr;
+    if (index < 0 || index >= factoryClassCount) return nullptr;
     return &factoryClasses[index];
 }
 
@@ -116,7 +165,7 @@
     return kResultOk;
 }
 
-int32 factoryCountClasses(IPluginFactory3*) { return 2; }
+int32 factoryCountClasses(IPluginFactory3*) { return factoryClassCount; }
 
 tresult factoryGetClassInfo(IPluginFactory3*, int32 index, PClassInfo* info) {
     const FactoryClass* c = factoryClass(index);
@@ -159,27 +208,8 @@
 // create.
 tresult factoryCreateInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj) {
     if (!cid || !obj) return kInvalidArgument;
-    if (uidEquals(cid, dataPluginCID)) {
-        // Resolved before the allocation, so a refused interface leaves nothing to free. The
-        // position also picks which of the record's interface pointers goes to the host.
-        int position = interfacePosition(pluginInterfaces, iid);
-        if (position < 0) return kNoInterface;
-        plugin* p = pluginAllocate();
-        if (!p) return kOutOfMemory;
-        *obj = interfacePointer(p, position);
-        return kResultOk;
-    }
-    if (uidEquals(cid, dataControllerCID)) {
-        // Only the identifiers of the record start: IMidiMapping is reached
-        // through queryInterface, never handed out by the factory.
-        if (interfacePosition(controllerInterfaces, iid) != 0) return kNoInterface;
-        // Position 0 is the start of the record, so the record's own address is the answer,
-        // without interfacePointer.
-        controller* c = controllerAllocate();
-        if (!c) return kOutOfMemory;
-        *obj = c;
-        return kResultOk;
-    }
+    for (const FactoryClass& c : factoryClasses)
+        if (uidEquals(cid, *c.cid)) return c.create(iid, obj);
     *obj = nullptr;
     return kNoInterface;
 }
